A drill session decides which reviews belong to it when it is opened, and it keeps that day's end for as long as it lives. If a student goes on past midnight, reviews that fall due on the new day never turn up, and the session reports that it is finished although cards are waiting. A session still in use after midnight should take in the reviews of the day it has reached, also when several days have passed. It may therefore offer cards again, and count them as due, after having run out. The allowance of new cards stays as it was at opening.

The session works out `m_dayEnd` in the constructor, and the comment at the top of the file says so outright: the end of the day is fixed there, whereas the forecasts count from the moment passed to them. That is harmless for a sitting that starts and ends on one date. It goes wrong for a session that is opened late in the evening and is still in use after midnight, because the session then goes on living in yesterday.

The present lines apply the fixed day end in two places. The constructor inserts a card in the review phase into `m_review` only if `card.state.due < m_dayEnd`, and `schedule` makes the same comparison with `s.due` after a grade. A review that fails the comparison goes into no queue at all. Nothing in these lines puts it into one later, so for this session object the card is lost until a new session is constructed.

Take a session opened on Monday at 23:40. `m_dayEnd` is Tuesday 00:00. A review card due on Tuesday at 09:00 is not before that moment, so it stays out of `m_review`. If the student has emptied the other queues and `next` is called on Tuesday at 00:05, it has nothing to offer and returns an empty optional. A session opened at that same minute would have a day end of Wednesday 00:00 and would queue the card.

The dialog makes this more than a theoretical case. It keeps a session in `m_session`, asks it for cards with the current time, and draws its chart from `duePerDay(now(), ChartDays)`. After midnight the forecast would therefore already count that card under today, while the same session claims that there is nothing left to do. The two answers should agree about which day it is.

The information needed is already at hand. `next` is not const and receives `now`, and `schedule` receives a `qint64` that it leaves unnamed and unused. So the session can notice by itself that the day has changed, without a new member or a new call that the dialog would have to remember. An explicit call for a new day would also leave every caller that forgets it with today's behaviour.

I considered dropping the day end from the queue altogether, so that `m_review` holds every review and `next` compares due times while it looks for a card. That would make the number of waiting reviews meaningless, because `dueLeft` returns the size of that set and would then count cards that are weeks away. Keeping the queue limited to the current day, and extending it when the day moves on, leaves that count honest.

The core is a helper, `enterDayOf`, which returns at once while `now` is before `dayEnd`. Otherwise it sets `dayEnd` to the start of the day after the one that holds `now`, using `dayStartAfter`, and offers each card to the queues again. `dayStartAfter` goes through the calendar date, so a 23 or 25 hour day at a clock change is handled as it is in the constructor. It also means that a session left open for three days moves straight to the present day, and reviews that came due in between are queued along with today's.

Offering all the cards again is safe because the queues are sets of due time and index. A card that already waits has the same pair, so the insertion changes nothing, and only the cards that were out of range before are really added. The cost is one pass over the cards for each change of day, and a single comparison on any other call. I prefer this to keeping a separate list of later reviews, which would need a new member and would have to be maintained on each grade.

With this there would be three places that decide which queue a begun card waits in: the constructor, `schedule` and the change of day. I do not want three copies of the comparison, so a second helper, `enqueueBegun`, holds the rule, and all three go through it. It puts both kinds of steps into the learning queue, a review into the review queue if it is due before the day's end, and a new card nowhere. New cards remain the constructor's business, since only the constructor knows the allowance.

In `schedule` the day has to be brought up to date before the graded card is queued, as the first call after midnight may be a grade for a card that was shown before it. By then `grade` has stored the new state, and its entries under the old due time have to be gone as well, which I take to be the case because `grade` erases them before it assigns the state. If the day changes during that call, the pass over the cards already queues the graded card where it belongs, and the insertion after it is ignored as a duplicate.

With the new lines, the Monday session behaves as follows. On Tuesday at 00:05 `now` is not before Tuesday 00:00, so the day end becomes Wednesday 00:00. The card due on Tuesday at 09:00 is before that and enters `m_review`, and `next` can return its index. A card due on Wednesday at 00:00 exactly stays out, because the comparison is strict and that moment belongs to the following day. At 23:59 on Monday nothing changes, and the result is the same as under the present lines.

New cards need a deliberate decision. The constructor receives the daily limit and the number already begun, and spends the difference on the spot, so the session cannot tell later how much a new day would allow. Guessing could push a student over the limit, so the allowance stays as it was at opening. The same holds for a ru→kk card held back because its word was recognised today: it stays out until another session is opened, and I say so in the comment beside that check.

Callers will notice two things, and only past midnight. `next` may return a card after it has returned none, and the number of due reviews can go up after a call to `next` or `grade`. If the clock is set back, `now` is before the day end and the session keeps the later day, so no card drops out of a queue. The comments that describe the day as fixed, and a review outside it as finished for the session, have to be corrected too.

A test should open a session shortly before midnight with one review due the next morning, and expect no card at that time and this card once `next` is called after midnight. A second one should hold two reviews, one due today and one tomorrow, grade the first after midnight with a grade that sends it days ahead, and expect `dueLeft` to be 1, which pins down the path through `schedule`. A third should skip several days at once, and a review due exactly at the next midnight should stay out until that moment is reached.

@@ -3,8 +3,10 @@
  * sorts the waiting ones into three queues, next picks a card's index, and grade moves that card
  * to its new state and queue. The caller alternates next and grade and has to store the returned
  * Answer itself, as nothing here writes to disk. Cards go by their index in m_cards, which stays
- * valid because the list is filled once, in the constructor. The end of the day is fixed there
- * too, whereas the forecasts count from the moment passed to them.
+ * valid because the list is filled once, in the constructor. The session's day is at first the one
+ * it was opened on. When next or grade gets a moment past its end, the session moves on to the day
+ * of that moment and takes in the reviews due by then; the room for new cards stays as it was at
+ * opening. The forecasts do not use the session's day, they count from the moment passed to them.
  */
 #include "learning/drillsession.h"
 
@@ -25,6 +27,42 @@
 {
     const QDate d = QDateTime::fromSecsSinceEpoch(t).date().addDays(days);
     return d.startOfDay().toSecsSinceEpoch();
+}
+
+// Cards waiting, as pairs of due time and index in the session's list of cards.
+using DueQueue = std::set<std::pair<qint64, int>>;
+
+// Puts a card already begun into the queue it waits in. A review due at dayEnd or later goes into
+// none, which is why Session::next can take from the reviews without looking at the time. New
+// cards are left alone: the constructor queues them, as far as the day's limit allows.
+void enqueueBegun(const Card &card, int index, qint64 dayEnd, DueQueue &learning, DueQueue &review)
+{
+    switch (card.state.phase) {
+    case Fsrs::Phase::New:
+        break;
+    case Fsrs::Phase::Learning:
+    case Fsrs::Phase::Relearning:
+        learning.insert({card.state.due, index});
+        break;
+    case Fsrs::Phase::Review:
+        if (card.state.due < dayEnd)
+            review.insert({card.state.due, index});
+        break;
+    }
+}
+
+// For a session still open past midnight: moves dayEnd to the end of the day that holds now and
+// queues the reviews due before it. Does nothing while now is before dayEnd, so a clock set back
+// takes no card out of a queue.
+void enterDayOf(qint64 now, const std::vector<Card> &cards, qint64 &dayEnd, DueQueue &learning, DueQueue &review)
+{
+    if (now < dayEnd)
+        return;
+    // Counted from now and not from the old end, as more than one midnight may have passed.
+    dayEnd = dayStartAfter(now, 1);
+    // A card that waits already has the same due time and index, so the sets ignore it.
+    for (size_t i = 0; i < cards.size(); ++i)
+        enqueueBegun(cards[i], int(i), dayEnd, learning, review);
 }
 
 } // namespace
@@ -96,7 +134,8 @@
                 if (d == Direction::RusKaz && recognised >= 0) {
                     const Fsrs::CardState &first = m_cards[size_t(recognised)].state;
                     // A card held back here stays in m_cards, so it counts in the standing, but it
-                    // enters no queue and uses up no room for new cards.
+                    // enters no queue and uses up no room for new cards. It stays out past midnight
+                    // too, as the room for new cards is known only here.
                     if (first.phase == Fsrs::Phase::New || first.lastReview >= today)
                         break;
                 }
@@ -108,21 +147,20 @@
             }
             case Fsrs::Phase::Learning:
             case Fsrs::Phase::Relearning:
-                m_learning.insert({card.state.due, index});
-                break;
             case Fsrs::Phase::Review:
-                // A review due on a later day is left out of the queue, which is why next can take
-                // from m_review without looking at the time.
-                if (card.state.due < m_dayEnd)
-                    m_review.insert({card.state.due, index});
+                // A review due on a later day is left out until the session reaches that day.
+                enqueueBegun(card, index, m_dayEnd, m_learning, m_review);
                 break;
             }
         }
     }
 }
 
+// May return a card again after it returned none: a step or a review can come up in the meantime,
+// the latter when midnight has passed.
 std::optional<int> Session::next(qint64 now)
 {
+    enterDayOf(now, m_cards, m_dayEnd, m_learning, m_review);
     // In order: steps whose minutes are up, reviews due, new cards, then
     // steps not up yet. The card just answered waits while another is there.
     std::optional<int> fallback;
@@ -182,14 +220,13 @@
     return answer;
 }
 
-// A review due after the session's day goes into no queue and is finished for this session.
-void Session::schedule(int index, qint64)
-{
-    const Fsrs::CardState &s = m_cards[size_t(index)].state;
-    if (s.phase == Fsrs::Phase::Learning || s.phase == Fsrs::Phase::Relearning)
-        m_learning.insert({s.due, index});
-    else if (s.phase == Fsrs::Phase::Review && s.due < m_dayEnd)
-        m_review.insert({s.due, index});
+// A review due after the session's day goes into no queue and is finished until the session
+// reaches the day it is due.
+void Session::schedule(int index, qint64 now)
+{
+    // The card may have been shown before midnight and graded after it, so the day comes first.
+    enterDayOf(now, m_cards, m_dayEnd, m_learning, m_review);
+    enqueueBegun(m_cards[size_t(index)], index, m_dayEnd, m_learning, m_review);
 }
 
 std::vector<int> Session::duePerDay(qint64 now, int days) const
